Several helpers that the start value estimates rest on have no direct checks in the tests: refineExtremum, highestBinBelow, highestBinBelowFromRight, comparePeakArea and compareDoubles. The checks of firstBinBelow and lastBinBelow run on steadily rising values only, so a search that ignores part of its range could still pass. Please cover the documented behaviour of these helpers directly on small data: range limits, strict levels, ties, used bins, refinement between neighbouring bins, and both sort orders. A mistake in one helper should then show up there, and not only as a poor start value.

The estimation of start values is built from small helpers on binned data, and startvaluerules.h gives each of them a precise contract. refineExtremum, highestBinBelow, highestBinBelowFromRight and the two comparison functions are declared there so that they can be called on plain arrays. The tests do not call them directly, so these contracts are checked only as far as a complete estimate happens to depend on them.

That is a weak guard, because an estimate only has to be good enough for a later fit. If highestBinBelowFromRight picked the earlier of two equal bins, the resulting start value would probably still lead to convergence. When an estimate does go wrong, the failing check names a model and a parameter, not the helper that is at fault.

The existing checks of firstBinBelow and lastBinBelow show a second gap. The bins hold rising values, and the call firstBinBelow(1, 6, 3.5, bins.data()) expects 1. A version that ignores its from argument and always starts at bin 1 gives the same answer, because from is 1 there.

The call lastBinBelow(6, 4, 3.5, bins.data()) expects 3. The header says that this search starts at min(from, to), which is 4 here. Bins 4, 5 and 6 hold 4, 5 and 6, all above 3.5, so a search that wrongly started at 6 would also walk down to bin 3 and pass. The smaller limit is therefore not pinned, although this call looks as if it were meant to pin it.

Two calls on the same bins close that gap. Both lastBinBelow(2, 6, 3.5, bins.data()) and lastBinBelow(6, 2, 3.5, bins.data()) must give 2, since min(from, to) is 2 and bin 2 holds 2. A search that started at 6 in the second call would answer 3 and fail. On the upward side, firstBinBelow(3, 6, 3.5, bins.data()) must give 3, and the same call from bin 4 must give 0.

Rising values cannot test the upper limit of firstBinBelow well, because any bin beyond the limit is higher than the ones inside it. So I also use the values 4, 2, 5, 1, 6, 3. With level 3, a range of only bin 3 must give 0 although bin 4 holds 1, and the range 3 to 6 must give 4. Bin 6 holds exactly 3, so lastBinBelow(6, 6, 3, bins.data()) must skip it and answer 4, which checks the strict comparison on a value that is not the smallest.

The other searches need an interpolated curve, because refineExtremum and highestBinBelow take a BinInterpolation. I could fill that record by hand, but then the test would have to choose the step and the arrays that binCurveData normally provides. It is better to bin a few points with the real function and first assert that the bins are what the test assumes.

The data are seven points one apart with the values 0, 2, 8, 2, 0, 5, 0, and seven bins are requested. Each point then gets its own bin, and the smallest value is 0, so subtracting the baseline leaves the values as they are. The helper that builds this curve asserts the count and every value, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a binning error stops the test before the searches can report something misleading.

For refineExtremum the useful bin is bin 4. Its value is 2, its left neighbour holds 8 and its right neighbour holds 0. The upward search must return more than 2 at an x left of the bin, and the downward search must return less than 2 at an x right of it. A swapped direction, or a walk that covers only one side, fails at least one of these checks. At the top, bin 3, the result must be at least 8, because the search starts from the bin's own value.

I do not compare the refined heights and positions with exact numbers. The header promises the highest or lowest interpolated value between the neighbours, but it does not say which interpolation is used. A smooth curve may rise slightly above 8 beside the bin, while a linear one would not. Bounds express the contract and leave the interpolation free. The small tolerance of 1e-9 at the neighbours only absorbs rounding of x during the walk.

For highestBinBelow over bins 1 to 7, level 100 must select bin 3 and level 8 must select bin 6, because 8 is not strictly below 8. The range 5 to 7 with level 100 must also select bin 6, which shows that the range matters. For highestBinBelowFromRight, level 5 leaves the two bins with value 2 as the highest candidates, and the documented tie rule demands bin 4 and not bin 2. Level 0 has no candidate and must give 0.

Used bins deserve their own step, since -1.0 in value is how a peak or flank is taken out of the search. When bin 3 is set to -1.0, both searches must move on to bin 6 even with level 100. When every bin is used, highestBinBelow must return -1.0. I check only the returned height in that last case, because the header says nothing about *x and *bin then.

The comparison functions are tested by sorting, as that is their purpose. Three peaks have x values 5, 2 and 8 with areas 4, 1 and 9. Descending area must order their x values as 8, 5, 2, and compareDoubles must then order them as 2, 5, 8, because x is the leading double of PeakEstimate. The two orders are opposite, so a function that sorts the wrong way cannot pass by accident. I use std::sort with a small adapter, which needs the algorithm header, and I leave out the result for equal elements because the contract does not state it.

I leave the half width functions out of this change. Their strict and mark arguments have no description beyond their names, so direct checks would rest on my guess of what they mean. The remaining change is to the comment at the top of the file, which lists what the tests cover and should mention the sort orders as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Start values of the built-in fit models on plain arrays: every model's
 // text against its direct evaluation, fits from the estimates of noisy
-// points of every model, the binning, the searches and the rule cases.
+// points of every model, the binning, the searches, the sort orders of the
+// peaks and the rule cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -238,6 +240,15 @@
 }
 
 double rising(double x) { return 1 + x; }
+
+// Bins seven points one apart, each into a bin of its own: two separate
+// hills, 8 high in bin 3 and 5 high in bin 6, on a baseline of 0.
+void binTwoHills(BinnedCurve* b) {
+    const std::vector<double> x{0, 0, 1, 2, 3, 4, 5, 6}, y{0, 0, 2, 8, 2, 0, 5, 0};
+    ASSERT_EQ(binCurveData(b, 0, true, 7, x.data(), y.data(), 7), 1);
+    ASSERT_EQ(b->count, 7);
+    for (int j = 1; j <= 7; ++j) ASSERT_EQ(b->bins[j].value, y[j]) << j;
+}
 
 TEST_F(StartValues, BinningCountsBinsFromTheCubeRootAndDropsEmptyOnes) {
     struct Case {
@@ -461,6 +472,27 @@
     EXPECT_GE(copies, 2);
 }
 
+// The peaks sort by descending area and, by their leading double, by
+// ascending x; the two orders of these peaks are opposite.
+TEST_F(StartValues, PeaksSortByDescendingAreaAndByAscendingX) {
+    std::vector<PeakEstimate> peaks(3);
+    peaks[0].x = 5, peaks[0].area = 4;
+    peaks[1].x = 2, peaks[1].area = 1;
+    peaks[2].x = 8, peaks[2].area = 9;
+    const auto sortBy = [&peaks](int16_t (*compare)(const void*, const void*)) {
+        std::sort(peaks.begin(), peaks.end(),
+                  [compare](const PeakEstimate& a, const PeakEstimate& b) { return compare(&a, &b) < 0; });
+    };
+    sortBy(comparePeakArea);
+    EXPECT_EQ(peaks[0].x, 8);
+    EXPECT_EQ(peaks[1].x, 5);
+    EXPECT_EQ(peaks[2].x, 2);
+    sortBy(compareDoubles);
+    EXPECT_EQ(peaks[0].x, 2);
+    EXPECT_EQ(peaks[1].x, 5);
+    EXPECT_EQ(peaks[2].x, 8);
+}
+
 TEST_F(StartValues, CrossingsWithoutACrossingOrBesideAUsedBinGiveTheBinsOwnX) {
     const Points p = sampled(30, 0, 10, rising);
     BinnedCurve b;
@@ -482,6 +514,57 @@
     EXPECT_LT(x, b.bins[4].x);
 }
 
+TEST_F(StartValues, RefinedExtremaLieBetweenTheNeighboursOfTheirBin) {
+    BinnedCurve b;
+    ASSERT_NO_FATAL_FAILURE(binTwoHills(&b));
+    // Bin 4 is on the flank from 8 down to 0: higher to the left, lower to
+    // the right.
+    double x = -99;
+    EXPECT_GT(refineExtremum(&x, 4, true, b.count, b.bins, b.interpolation), b.bins[4].value);
+    EXPECT_GE(x, b.bins[3].x - 1e-9);
+    EXPECT_LT(x, b.bins[4].x);
+    x = -99;
+    EXPECT_LT(refineExtremum(&x, 4, false, b.count, b.bins, b.interpolation), b.bins[4].value);
+    EXPECT_GT(x, b.bins[4].x);
+    EXPECT_LE(x, b.bins[5].x + 1e-9);
+    // At the top the bin's own value is the least result.
+    x = -99;
+    EXPECT_GE(refineExtremum(&x, 3, true, b.count, b.bins, b.interpolation), 8.0);
+    EXPECT_GT(x, b.bins[2].x);
+    EXPECT_LT(x, b.bins[4].x);
+}
+
+TEST_F(StartValues, HighestBinSearchesKeepToRangeAndLevelAndPassUsedBins) {
+    BinnedCurve b;
+    ASSERT_NO_FATAL_FAILURE(binTwoHills(&b));
+    struct Case {
+        int32_t from, to;
+        double level;
+        int32_t bin;
+    };
+    double x = -99;
+    int32_t bin = -1;
+    for (const Case& c : {Case{1, 7, 100, 3}, Case{1, 7, 8, 6}, Case{5, 7, 100, 6}}) {
+        const double height = highestBinBelow(&x, &bin, c.from, c.to, c.level, b.bins, b.interpolation);
+        ASSERT_EQ(bin, c.bin) << c.from << " level " << c.level;
+        EXPECT_GE(height, b.bins[bin].value);
+        EXPECT_GT(x, b.bins[bin - 1].x);
+        EXPECT_LT(x, b.bins[bin + 1].x);
+    }
+    EXPECT_EQ(highestBinBelowFromRight(7, 100, b.bins), 3);
+    EXPECT_EQ(highestBinBelowFromRight(7, 8, b.bins), 6);
+    EXPECT_EQ(highestBinBelowFromRight(7, 5, b.bins), 4); // bins 2 and 4 tie
+    EXPECT_EQ(highestBinBelowFromRight(3, 8, b.bins), 2);
+    EXPECT_EQ(highestBinBelowFromRight(7, 0, b.bins), 0);
+    // A used bin is no candidate any more.
+    b.bins[3].value = -1.0;
+    highestBinBelow(&x, &bin, 1, 7, 100, b.bins, b.interpolation);
+    EXPECT_EQ(bin, 6);
+    EXPECT_EQ(highestBinBelowFromRight(7, 100, b.bins), 6);
+    for (int j = 1; j <= 7; ++j) b.bins[j].value = -1.0;
+    EXPECT_EQ(highestBinBelow(&x, &bin, 1, 7, 100, b.bins, b.interpolation), -1.0);
+}
+
 // Level searches that find no bin refuse models 8, 9 and 10.
 TEST_F(StartValues, LevelSearchesWithoutABinRefuseTheSigmoids) {
     // A negative maximum: half of it lies at or below every value once the
@@ -502,6 +585,20 @@
     EXPECT_EQ(lastBinBelow(6, 6, 1, bins.data()), 0);
     EXPECT_EQ(firstBinBelow(1, 6, 3.5, bins.data()), 1);
     EXPECT_EQ(lastBinBelow(6, 4, 3.5, bins.data()), 3);
+    // Both ends of the range count: the downward search starts at the
+    // smaller one.
+    EXPECT_EQ(firstBinBelow(3, 6, 3.5, bins.data()), 3);
+    EXPECT_EQ(firstBinBelow(4, 6, 3.5, bins.data()), 0);
+    EXPECT_EQ(lastBinBelow(2, 6, 3.5, bins.data()), 2);
+    EXPECT_EQ(lastBinBelow(6, 2, 3.5, bins.data()), 2);
+    // Values that rise and fall; bin 6 is at the level, not below it.
+    const double uneven[] = {0, 4, 2, 5, 1, 6, 3};
+    for (int j = 1; j <= 6; ++j) bins[j].value = uneven[j];
+    EXPECT_EQ(firstBinBelow(1, 6, 3, bins.data()), 2);
+    EXPECT_EQ(firstBinBelow(3, 6, 3, bins.data()), 4);
+    EXPECT_EQ(firstBinBelow(3, 3, 3, bins.data()), 0);
+    EXPECT_EQ(lastBinBelow(6, 6, 3, bins.data()), 4);
+    EXPECT_EQ(lastBinBelow(3, 6, 3, bins.data()), 2);
 }
 
 TEST_F(StartValues, SlopeOfTheLogarithmsStartsAtZero) {
